The tests for cleaning up unanswered tool calls mostly use tiny histories, with one question and at most one message that calls tools. Nothing shows that a complete exchange survives beside a broken one, that a repaired history needs no second repair, or that surviving messages keep their records intact. Messages still in memory, before any session file is written, are not tested at all. Please cover longer sessions, repeated cleaning, untouched survivors and running turns, because a wrong cleanup silently loses part of a user's conversation.

clean_incomplete_tool_calls takes a whole conversation and returns what is left of it, reporting removals through a callback. Its contract is to drop each assistant message whose calls are not all answered by the tool messages right after it, and then to drop tool messages whose call is gone. That is a destructive operation on the user's history. The tests should therefore say as much about what it keeps as about what it removes.

The table case "calls last in the list" shows the weakness. Its input is a user message and one assistant message calling a, and its expected output is the user message alone. An implementation that threw away everything from the first tool call onwards would pass that case. The same holds for the case just before it in the table, which also ends with only the user message left.

The need, then, is for histories where a removal has something valuable beside it. A user message, a call a with its result and then an unanswered call b should leave three messages. The reported lines should name only b and say that 3 messages remain. Stopping at the wrong point, or matching results against the wrong call, would fail this case at once.

The stronger case puts the broken exchange between two complete ones. The input has seven messages: the user's, the pair for a, an assistant message calling b and c, a result for b only, and the pair for d. The first step removes one assistant message, so the count line says 6 messages remain. The second step removes the orphaned result for b and reports 1. Five messages are left, and the pair for d is still among them.

Three smaller cases complete the table. A message with three calls and two results leaves two orphans, so the orphan count is checked at a value other than 1. An assistant message that carries text as well as an unanswered call goes as a whole. A plain reply without calls stays, even though a later assistant message is removed. The text case needs assistant_with to accept a content, and a default of "" keeps the present calls as they are.

The loop at present cleans each input once and compares the messages and the printed lines. I want it to clean the result a second time as well. A session can be interrupted and resumed repeatedly, so a repaired history should be a fixed point: the same messages come back and nothing is printed. If a first pass left an orphan behind, the second pass would report it, and the case name would say where.

For "calls last in the list" the present loop runs one cleaning, gets the user message, and sees two lines, the one naming a and the one saying 1 messages remain. With the second pass, that single user message goes in again. It must come out equal to the expected array, and the list of printed lines must be empty. Every case in the table gains this check without any new data.

Cleaning now happens in several tests, and each needs both the messages and the lines. I put that into a small struct and a function, clean_history, instead of repeating the lambda. The struct holds the Conversation and not its JSON, because a second cleaning needs the typed messages and one test also stores them. Comparisons still go through llm::to_json, so a failure prints readable records.

Several broken exchanges in one history deserve a test of their own. There I compare the messages and the silence of a second pass, but not the text printed by the first pass. The lines I know are for a single removed message. Whether two removals give one line of ids or two is something I would have to check, and guessing at it would make the test fragile.

Survivors should also come through unaltered. ChatMessage promises that a record read from JSON writes its members back in their order, including members the type does not know. The cleaner takes the conversation by value and probably moves messages around inside, which is where such data could get lost. So I use a user message whose content is a list of parts and which has an extra member, and an assistant message with reasoning_content. A broken call after them makes the cleaner do real work.

The table feeds the cleaner only through conversation_from_json, so it covers stored sessions alone. A turn interrupted while the program runs consists of messages made by ChatMessage::assistant_calls and ChatMessage::tool. Those messages hold no read form, and they carry the thinking in memory. I build such a turn through build_message, so the calls take the path from the stream to the history, and then I clean it directly.

For the running turn there is a useful equivalence. Cleaning the messages in memory and then writing them with to_stored_json should give the same records as storing first and cleaning after reading back. With calls a and b and only a answered, both routes must end with the one user message and print the same three lines. With both calls answered, in the order b then a, both routes must keep all four messages and print nothing.

The hand-written records are only useful if they match what the program writes. The ToolMessage test checks that the first key is role and says nothing about the order of the rest. ordered_json compares objects in member order, and result_for relies on role, tool_call_id, name, content. I keep the present check and add one for the full key list, so the shape used in the histories is confirmed against ChatMessage::tool.

I considered a generator of random histories with an independent model of the rule, but that would repeat the algorithm inside the test and hide which situation matters. Named cases are easier to read and fit the table. The new code uses ChatMessage directly, so the test should include llm/chat_message.hpp itself, and utility for std::move. No production code has to change, since every expectation follows from the documented contract and from the messages already checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include "agent/thinking_viewer.hpp"
 #include "agent/tool_summaries.hpp"
 #include "common/json.hpp"
+#include "llm/chat_message.hpp"
 #include "ui/style.hpp"
 #include "ui/theme.hpp"
 
@@ -90,19 +92,56 @@
             .to_json();
     EXPECT_EQ(message["content"], "{\"success\": true, \"text\": \"caf\\u00e9 \\ud83d\\ude00\"}");
     EXPECT_EQ(message.begin().key(), "role");
-}
-
-// One assistant message carrying a bash call for each id, in the order given.
-Json assistant_with(std::vector<std::string> ids) {
+    // The full order matters too: the histories below are written by hand in this shape, and
+    // records are compared with their members in order.
+    std::vector<std::string> keys;
+    for (const auto& member : message.items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"role", "tool_call_id", "name", "content"}));
+}
+
+// One assistant message carrying a bash call for each id, in the order given, after its text.
+Json assistant_with(std::vector<std::string> ids, const std::string& content = "") {
     Json calls = Json::array();
     for (const auto& id : ids) {
         calls.push_back({{"id", id}, {"type", "function"}, {"function", {{"name", "bash"}, {"arguments", "{}"}}}});
     }
-    return {{"role", "assistant"}, {"content", ""}, {"tool_calls", calls}};
+    return {{"role", "assistant"}, {"content", content}, {"tool_calls", calls}};
 }
 
 Json result_for(const std::string& id) {
     return {{"role", "tool"}, {"tool_call_id", id}, {"name", "bash"}, {"content", "{}"}};
+}
+
+// What one cleaning gives: the messages left and the lines it reported, in order.
+struct Cleaned {
+    llm::Conversation messages;
+    std::vector<std::string> printed;
+};
+
+Cleaned clean_history(llm::Conversation history) {
+    Cleaned cleaned;
+    cleaned.messages = clean_incomplete_tool_calls(
+        std::move(history), [&](const std::string& line) { cleaned.printed.push_back(line); });
+    return cleaned;
+}
+
+// A turn as the running program holds it, never written to a file: the question, the reply built
+// from the stream's calls together with its thinking, and a result for each id in `answered`.
+llm::Conversation running_turn(const std::vector<std::string>& called, const std::vector<std::string>& answered) {
+    const Json records = assistant_with(called);
+    const Message reply = build_message("Looking now.", calls_of(records["tool_calls"]));
+    llm::Conversation turn;
+    turn.push_back(llm::ChatMessage::user("go"));
+    turn.push_back(llm::ChatMessage::assistant_calls(reply.content, *reply.tool_calls, "why"));
+    for (const auto& id : answered) turn.push_back(llm::ChatMessage::tool(id, "bash", std::string("{}")));
+    return turn;
+}
+
+// The messages as the session file keeps them.
+Json stored_records(const llm::Conversation& messages) {
+    Json records = Json::array();
+    for (const llm::ChatMessage& message : messages) records.push_back(message.to_stored_json());
+    return records;
 }
 
 // An assistant message stays only if every one of its calls is answered by the results directly
@@ -131,6 +170,33 @@
          Json::array({user}),
          {"\n[SESSION CLEANUP] Removing incomplete tool calls: ['a', 'b']",
           "   Cleaned 1 incomplete messages, 2 messages remain\n", "   Removed 1 orphaned tool results\n"}},
+        {"two of three calls answered",
+         Json::array({user, assistant_with({"a", "b", "c"}), result_for("c"), result_for("a")}),
+         Json::array({user}),
+         {"\n[SESSION CLEANUP] Removing incomplete tool calls: ['a', 'b', 'c']",
+          "   Cleaned 1 incomplete messages, 3 messages remain\n", "   Removed 2 orphaned tool results\n"}},
+        {"cut short after a complete exchange",
+         Json::array({user, assistant_with({"a"}), result_for("a"), assistant_with({"b"})}),
+         Json::array({user, assistant_with({"a"}), result_for("a")}),
+         {"\n[SESSION CLEANUP] Removing incomplete tool calls: ['b']",
+          "   Cleaned 1 incomplete messages, 3 messages remain\n"}},
+        // The exchange for d comes after the broken one and must not go with it.
+        {"broken exchange between complete ones",
+         Json::array({user, assistant_with({"a"}), result_for("a"), assistant_with({"b", "c"}), result_for("b"),
+                      assistant_with({"d"}), result_for("d")}),
+         Json::array({user, assistant_with({"a"}), result_for("a"), assistant_with({"d"}), result_for("d")}),
+         {"\n[SESSION CLEANUP] Removing incomplete tool calls: ['b', 'c']",
+          "   Cleaned 1 incomplete messages, 6 messages remain\n", "   Removed 1 orphaned tool results\n"}},
+        {"text goes with its unanswered call",
+         Json::array({user, assistant_with({"a"}, "Looking now.")}),
+         Json::array({user}),
+         {"\n[SESSION CLEANUP] Removing incomplete tool calls: ['a']",
+          "   Cleaned 1 incomplete messages, 1 messages remain\n"}},
+        {"reply without calls kept",
+         Json::array({user, Json{{"role", "assistant"}, {"content", "done"}}, user, assistant_with({"a"})}),
+         Json::array({user, Json{{"role", "assistant"}, {"content", "done"}}, user}),
+         {"\n[SESSION CLEANUP] Removing incomplete tool calls: ['a']",
+          "   Cleaned 1 incomplete messages, 3 messages remain\n"}},
         {"calls last in the list",
          Json::array({user, assistant_with({"a"})}),
          Json::array({user}),
@@ -152,17 +218,72 @@
           "   Cleaned 1 incomplete messages, 2 messages remain\n", "   Removed 1 orphaned tool results\n"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> printed;
-        const Json output = llm::to_json(clean_incomplete_tool_calls(
-            llm::conversation_from_json(c.input), [&](const std::string& line) { printed.push_back(line); }));
-        EXPECT_EQ(output, c.expected) << c.name;
-        EXPECT_EQ(printed, c.printed) << c.name;
+        const Cleaned once = clean_history(llm::conversation_from_json(c.input));
+        EXPECT_EQ(llm::to_json(once.messages), c.expected) << c.name;
+        EXPECT_EQ(once.printed, c.printed) << c.name;
+        // A repaired history is whole: cleaning it again changes nothing and reports nothing.
+        const Cleaned again = clean_history(once.messages);
+        EXPECT_EQ(llm::to_json(again.messages), c.expected) << c.name;
+        EXPECT_TRUE(again.printed.empty()) << c.name;
     }
     // A call without an id cannot be matched to a result, so it is an error and not something to
     // clean away.
     Json without_id = Json::array({{{"role", "assistant"}, {"tool_calls", Json::array({Json::object()})}}});
     EXPECT_THROW(clean_incomplete_tool_calls(llm::conversation_from_json(without_id), [](const std::string&) {}),
                  std::exception);
+}
+
+// A session interrupted in two of its turns. The table above fixes the wording of the report;
+// here only the messages that stay are compared.
+TEST(CleanIncompleteToolCalls, SeveralBrokenExchangesGoAndTheCompleteOneStays) {
+    const Json first = {{"role", "user"}, {"content", "first"}};
+    const Json second = {{"role", "user"}, {"content", "second"}};
+    const Json third = {{"role", "user"}, {"content", "third"}};
+    const Json history = Json::array({first, assistant_with({"a", "b"}), result_for("b"), second,
+                                      assistant_with({"c"}), result_for("c"), assistant_with({"d"}), third});
+    const Json expected = Json::array({first, second, assistant_with({"c"}), result_for("c"), third});
+    const Cleaned once = clean_history(llm::conversation_from_json(history));
+    EXPECT_EQ(llm::to_json(once.messages), expected);
+    EXPECT_FALSE(once.printed.empty());
+    EXPECT_TRUE(clean_history(once.messages).printed.empty());
+}
+
+// Content that is a list of parts, a member the message type does not know and thinking read with
+// the record all come through a cleaning that removes something else.
+TEST(CleanIncompleteToolCalls, TheMessagesThatStayKeepTheirRecords) {
+    Json question = {{"role", "user"}, {"content", Json::array()}, {"turn", 3}};
+    question["content"].push_back({{"type", "text"}, {"text", "look"}});
+    question["content"].push_back({{"type", "text"}, {"text", "here"}});
+    Json thoughtful = assistant_with({"a"}, "Looking now.");
+    thoughtful["reasoning_content"] = "why";
+    const Json history = Json::array({question, thoughtful, result_for("a"), assistant_with({"b"})});
+    const Cleaned cleaned = clean_history(llm::conversation_from_json(history));
+    EXPECT_EQ(llm::to_json(cleaned.messages), Json::array({question, thoughtful, result_for("a")}));
+}
+
+// Messages made in memory are repaired by the same rule as those read from a session file, so it
+// makes no difference whether a turn is cleaned before it is stored or after it is read back.
+TEST(CleanIncompleteToolCalls, ARunningTurnIsRepairedLikeAStoredOne) {
+    const llm::Conversation whole = running_turn({"a", "b"}, {"b", "a"});
+    const Cleaned kept = clean_history(whole);
+    // The record form holds the thinking as well, so this also shows that it was not dropped.
+    EXPECT_EQ(llm::to_json(kept.messages), llm::to_json(whole));
+    EXPECT_TRUE(kept.printed.empty());
+    const Cleaned kept_stored = clean_history(llm::conversation_from_json(stored_records(whole)));
+    EXPECT_EQ(llm::to_json(kept_stored.messages), stored_records(kept.messages));
+    EXPECT_TRUE(kept_stored.printed.empty());
+
+    const llm::Conversation cut = running_turn({"a", "b"}, {"a"});
+    const Cleaned repaired = clean_history(cut);
+    const Json user = {{"role", "user"}, {"content", "go"}};
+    EXPECT_EQ(llm::to_json(repaired.messages), Json::array({user}));
+    EXPECT_EQ(repaired.printed,
+              (std::vector<std::string>{"\n[SESSION CLEANUP] Removing incomplete tool calls: ['a', 'b']",
+                                        "   Cleaned 1 incomplete messages, 2 messages remain\n",
+                                        "   Removed 1 orphaned tool results\n"}));
+    const Cleaned repaired_stored = clean_history(llm::conversation_from_json(stored_records(cut)));
+    EXPECT_EQ(llm::to_json(repaired_stored.messages), stored_records(repaired.messages));
+    EXPECT_EQ(repaired_stored.printed, repaired.printed);
 }
 
 TEST(ToolCallSummary, RulesPerTool) {
